A request for the "battery" property yields only the charge level, although on a device in mos the "dumpsys battery" report behind it says much more. A caller therefore cannot learn whether the device is charging or too hot.

Please make "battery.status", "battery.health", "battery.temperature", "battery.voltage" and "battery.technology" available in mos. Status and health should come back as readable words instead of Android's numeric codes, and the other three as the report prints them. A field that the report lacks, or a code with no known word, should leave the value untouched. The "battery" answer must stay as it is.

In mos, answerBattery runs adb with "shell", "dumpsys" and "battery", and hands the whole output to batteryDigits. That function returns the digits after the first "level: ", so the rest of the report is dropped. Android prints the charging status, the health, the temperature, the voltage and the cell technology in that same report, one per line. The device has already sent what a caller might want, but no property key leads to it.

The gap shows in getProperty. The key "battery" goes to answerBattery, and the next test is for the "android." prefix. A key such as "battery.status" is not equal to kBatteryKey and does not start with kAndroidPrefix, so neither branch picks it up. The caller's value keeps its old content, which by the contract of DevicePropertyManager means that nobody answered.

The natural form is a prefix of its own, "battery.", next to "android." and "spid.". The existing key stays an exact comparison, so "battery" cannot fall into the new branch and "battery.status" cannot fall into the old one. It also needs no new public method, because callers already reach this class through getProperty with a textual key. The class declaration can therefore stay as it is, with the new parsing in file-local helpers beside batteryDigits.

I considered passing on whatever name follows the prefix, as the "android." branch does after its name check. I prefer a fixed list of five fields. With a list, a misspelt key costs no adb command, and the names we promise to callers are written down in one table. The report also contains lines such as "USB powered", whose names with spaces make poor keys. If another field is wanted later, it is one more entry in the table.

Finding the line needs more care than batteryDigits takes. A plain search for "voltage: " would also match inside "Max charging voltage: 5000000", which newer Android versions print ahead of the battery's own voltage. I therefore split the report into lines, trim each one, and accept a line only when it starts with the field name followed by a colon. Trimming removes the indentation of the report, and it also removes the carriage return that some older devices put at the end of each line of shell output.

Status and health are bare numbers in the report, and a caller should not need Android's constants to read them. Android numbers the status from 1 to 5 as unknown, charging, discharging, not charging and full. It numbers the health from 1 to 7 as unknown, good, overheat, dead, over voltage, unspecified failure and cold. Both ranges start at 1 without a hole, so a plain array indexed by the code minus one is enough. One small template can serve both arrays and take its upper bound from the array itself, which keeps the bound and the table from drifting apart.

Temperature, voltage and technology stay as printed. Android gives the temperature in tenths of a degree Celsius, so 315 means 31.5 degrees. Converting it here would force a choice of format and rounding on every caller, whereas the raw number can be parsed directly. The "android." keys already hand over the tool's text as it comes, so raw text is not foreign to this class.

Take a report with the lines "  status: 2", "  level: 87" and "  temperature: 315". Today "battery" gives "87", while "battery.status" and "battery.temperature" leave the value as it was, so the one-argument getProperty returns a null text. With the new branch, "battery" still gives "87", "battery.status" gives "charging" and "battery.temperature" gives "315". If the report also has "  Max charging voltage: 5000000" followed by "  voltage: 4123", then "battery.voltage" gives "4123".

Several cases must end without an answer. A code outside its table, such as status 9, has no word, and inventing one would mislead, so the value stays untouched. The same holds when the text after the colon is empty or not a number for status and health, and when the report has no such line at all. Code 1 is different: Android itself says unknown there, so the word "unknown" is a true answer. A result other than 0 from adb also leaves the value alone, exactly as it does for the level.

The new keys are for mos only. The fastboot query that can serve "battery" in pos is a separate OEM command, and I have no ground for assuming that it prints these fields. The branch therefore checks the state before anything runs. It goes through adb() like the other requests, so the rule that commands of one manager never overlap covers it. Each request runs its own command, which suits occasional questions, and I see no need for a store of old reports next to the level's ten-second reuse.

Since two places now ask for the same report, the adb arguments move into one helper that answerBattery uses as well. The command is the same three words with the same time-out, so a test tool that matches on the arguments sees no difference. The phone widget obtains its level through getBatteryLevel, which asks for the plain "battery" key and is unaffected. The comment at the top of the file lists what the class answers, so it has to mention the new keys.

A test should feed a full report through a fake adb tool and check all five keys, with the charging voltage line placed before the real one. It should also pin the edges of the two tables: status 5 gives "full", status 6 gives nothing, health 7 gives "cold", and code 0 gives nothing for either. Further cases are an unlisted field such as "battery.colour", which must run no command, and a device in pos or a failing tool, which must leave a preset value in place. Finally, "battery" on the same report should still give the level.

@@ -1,6 +1,7 @@
 /*
  * Answers property requests for one Android device by running adb or fastboot against it: the
- * battery level from "dumpsys battery" or "fastboot oem get_batt_info", getprop values for
+ * battery level from "dumpsys battery" or "fastboot oem get_batt_info", the "battery."-prefixed
+ * details from that same dumpsys report, getprop values for
  * "android."-prefixed keys, and the four SPID ids read from /sys/spid and looked up in the
  * SpidDatabase. runTool is the single gate for commands: under m_commandMutex it checks the device
  * state and builds the command line, and isBusy reports whether that mutex is held. Cached results
@@ -22,6 +23,7 @@
 const qint64 kBatteryCacheMs = 10000;
 
 const char kBatteryKey[] = "battery";
+const char kBatteryPrefix[] = "battery.";
 const char kAndroidPrefix[] = "android.";
 const char kSpidPrefix[] = "spid.";
 // What fastboot prints for an OEM command the device does not know; seeing it switches the
@@ -32,6 +34,14 @@
 const char* const kSpidFiles[] = { "/sys/spid/vendor_id", "/sys/spid/platform_family_id",
                                    "/sys/spid/product_line_id", "/sys/spid/hardware_id" };
 
+// The fields served as "battery.<field>", each named like its line in the battery report.
+const char* const kBatteryFields[] = { "status", "health", "temperature", "voltage", "technology" };
+
+// The words for Android's numeric status and health codes; code N is entry N - 1.
+const char* const kBatteryStatusWords[] = { "unknown", "charging", "discharging", "not charging", "full" };
+const char* const kBatteryHealthWords[] = { "unknown", "good", "overheat", "dead", "over voltage",
+                                            "unspecified failure", "cold" };
+
 // The digits of the first "level: N" of a battery report; null when none.
 QString batteryDigits(const QString& output)
 {
@@ -42,6 +52,55 @@
         return QString();
     }
     return level.cap(1);
+}
+
+// The adb arguments that print the battery report of a device in mos.
+QStringList batteryReportArgs()
+{
+    return QStringList { QStringLiteral("shell"), QStringLiteral("dumpsys"), QStringLiteral("battery") };
+}
+
+bool isBatteryField(const QString& field)
+{
+    for (const char* known : kBatteryFields) {
+        if (field == QLatin1String(known)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The word for a numeric code, counted from 1; null when the table has none.
+template <int Count> QString codeWord(const char* const (&words)[Count], const QString& code)
+{
+    bool ok = false;
+    const int number = code.toInt(&ok, 10);
+    if (!ok || number < 1 || number > Count) {
+        return QString();
+    }
+    return QLatin1String(words[number - 1]);
+}
+
+// The answer to "battery.<field>" in a battery report; empty when there is none.
+QString batteryDetail(const QString& output, const QString& field)
+{
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // The name must start the line: "Max charging voltage: N" is not the "voltage" field.
+        const QString text = line.trimmed();
+        if (!text.startsWith(field + QLatin1Char(':'))) {
+            continue;
+        }
+        const QString detail = text.mid(field.size() + 1).trimmed();
+        if (field == QLatin1String("status")) {
+            return codeWord(kBatteryStatusWords, detail);
+        }
+        if (field == QLatin1String("health")) {
+            return codeWord(kBatteryHealthWords, detail);
+        }
+        return detail;
+    }
+    return QString();
 }
 
 // The property name goes into a command line of the device's shell: only
@@ -128,6 +187,22 @@
         answerBattery(device->getState(), value);
         return;
     }
+    if (key.startsWith(QLatin1String(kBatteryPrefix))) {
+        const QString field = key.mid(int(sizeof(kBatteryPrefix)) - 1);
+        // The report exists only in Mos, and a field not in kBatteryFields runs no command.
+        if (device->getState() != Mos || !isBatteryField(field)) {
+            return;
+        }
+        QString output;
+        if (adb(batteryReportArgs(), kCommandTimeoutMs, output) != 0) {
+            return;
+        }
+        const QString detail = batteryDetail(output, field);
+        if (!detail.isEmpty()) {
+            value = detail;
+        }
+        return;
+    }
     if (key.startsWith(QLatin1String(kAndroidPrefix))) {
         // sizeof counts the terminating zero, hence the minus one: "android.ro.build.id" gives
         // "ro.build.id".
@@ -159,9 +234,7 @@
 {
     if (state == Mos) {
         QString output;
-        if (adb(QStringList { QStringLiteral("shell"), QStringLiteral("dumpsys"), QStringLiteral("battery") },
-                kCommandTimeoutMs, output)
-            != 0) {
+        if (adb(batteryReportArgs(), kCommandTimeoutMs, output) != 0) {
             return false;
         }
         const QString digits = batteryDigits(output);
